The picture-size fuzz target paints sample tiles to catch crashes, but its far tile sits a fixed number of device pixels from the edges. At one pixel per point it misses the place where a shadowed card's corner lies. On small pictures it misses the picture entirely, and the picture's own bottom-right corner is never painted. Painting should reach both places at either scale and on small pictures too, with existing inputs keeping their meaning.

After the limit check, the target paints two 64 by 64 tiles. One starts at (0, 0), the other 160 device pixels before the right and bottom edges. The comment says the second is meant for the spot where the card's corner lies behind a shadow's margin. Pictures are laid out in points and only painted at a number of device pixels per point, so that margin is most likely a distance in points, while 160 is a distance in pixels. The two agree at only one scale.

At two pixels per point the tile spans from 80 down to 48 points before the edges, which is presumably where the corner was expected. At one pixel per point the same 160 spans from 160 down to 96 points, a range that does not even touch the first. Take a 500 by 300 picture at that scale, with a card that ends 60 points before each edge. The card's corner is at (440, 240), but the tile starts at (340, 140) and ends at column 403 and row 203, so a crash in painting that corner goes unnoticed.

There are two more gaps. The tile stops 96 pixels before both edges, so the picture's last corner is never painted, and without a shadow that is probably where the card itself ends. Nothing keeps the origin inside the picture either. A 90 by 90 picture puts the tile at (-70, -70), ending at -7 in both directions, so the call asks for a region with none of the picture in it.

I want the distance stated as 80 points and multiplied by the scale. At two pixels per point this still gives 160, so larger pictures keep the tile they have today. At one it gives 80, and the 500 by 300 example gets a tile from (420, 220) to (483, 283), which contains the card's corner. A third tile, placed its own side length before the far edges, covers the last corner; in that example it starts at (436, 236). I paint both far tiles whatever the shadow flag says, because choosing by flag would build more of the layout into the target and save only one small tile per input.

Both far tiles need the same origin arithmetic, so a small helper holds it and stops the origin at 0 in each direction. The 90 by 90 picture then gets tiles at (10, 10) and (26, 26) at one pixel per point. I considered also cutting the rectangle to the picture's size, but the first tile already overruns a picture smaller than 64 pixels, and I prefer to leave that case exercised. Painting the whole picture would remove the question of placement, but the permitted sizes are far too large for a fuzz run.

The byte layout has to stay as it is, so that saved inputs still decode to the same settings; I only spell out in the comment what flag 8 does to the scale. The limit check is untouched. Useful seeds are a short text with a small font at each scale, with and without the shadow flag, since those reach the stopped origins and both corner positions. The far regions lie within what painting a picture in bands must already handle, so I expect them to pass, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,8 +18,29 @@
     return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
 }
 
-// Bytes 0-3: the font size (any 32-bit value, negative and huge included); byte 4: flags;
-// the rest: the text. A picture comes back within the limits, or none at all.
+namespace {
+
+// The side of the square tiles painted from each picture, in device pixels.
+constexpr int tileSide = 64;
+
+// How far before the picture's right and bottom edges the tile for a shadowed card's corner
+// starts. In points, as the layout is, so that the tile finds the corner at every scale.
+constexpr double shadowedCornerInset = 80;
+
+// Paints the tile that starts `inset` device pixels before the picture's right and bottom
+// edges, or at its left or top edge where the picture is smaller than that.
+void paintFarTile(const codalume::CodePicture &picture, QImage &tile, int inset) {
+    const QSize pixels = picture.pixelSize();
+    const int left = std::max(0, pixels.width() - inset);
+    const int top = std::max(0, pixels.height() - inset);
+    picture.paintRegion(tile, QRect(left, top, tileSide, tileSide));
+}
+
+}  // namespace
+
+// Bytes 0-3: the font size (any 32-bit value, negative and huge included); byte 4: flags (8
+// paints at one device pixel per point instead of two); the rest: the text. A picture comes
+// back within the limits and paints at its corners, or none comes back at all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 5) {
         return 0;
@@ -48,10 +70,11 @@
         qint64(pixels.width()) * pixels.height() > Limits::maxAreaPixels) {
         codalume::fuzz::fail("a picture beyond the limits");
     }
-    // Paint a corner tile, and one where the card's corner lies behind a shadow's margin:
-    // painting must not crash on whatever the layout holds.
-    QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
-    picture->paintRegion(tile, QRect(0, 0, 64, 64));
-    picture->paintRegion(tile, QRect(pixels.width() - 160, pixels.height() - 160, 64, 64));
+    // Paint the picture's first and last corner, and the place where the card's corner lies
+    // behind a shadow's margin: painting must not crash on whatever the layout holds.
+    QImage tile(tileSide, tileSide, QImage::Format_ARGB32_Premultiplied);
+    picture->paintRegion(tile, QRect(0, 0, tileSide, tileSide));
+    paintFarTile(*picture, tile, tileSide);
+    paintFarTile(*picture, tile, static_cast<int>(shadowedCornerInset * scale));
     return 0;
 }
